In `recordOf`, the code that turns an option into attribute entries exists twice: once for options with values and once for options without. Anyone who changes how an entry is built has to change both copies, and a slip would make the two kinds of option differ. Build the entry in one place, and keep the resulting records exactly as they are, including their order and empty texts.

For each option of a group, `recordOf` converts the option's name and loops over its values, pushing one entry with the option's id, the name and the value's text. After that loop, a separate test for `valueCount == 0` pushes another entry with the same id and name and an empty text. The two `push_back` calls build the same three-field aggregate and differ only in the third field. If `LdifAttribute` gains a field or its fields are reordered, both calls have to follow, and the one for options without values is the easier one to forget.

The loop already has the behaviour that the second call repeats. When a pointer in `values` is null, the conditional expression yields an empty text. An option without values can therefore be treated as an option with a single missing value. I run the loop once when `valueCount` is 0, and I take a null `value` whenever `v` is not below `valueCount`. One `push_back` then covers a present value, a null value and no value at all.

I considered `std::max(option.valueCount, 1)` as the loop bound, but it is not quite equivalent. A negative count, which probably never occurs, gives no entry today and would give one with that bound. Comparing with 0 exactly avoids the difference and needs no further header. I also move the option's part into its own function, `appendAttributes`, because the rule about missing values concerns a single option and its comment reads best there. `recordOf` is then left with the group: its name, its kind and a walk over its entries. The function takes the option by reference, just as `recordOf` takes its group, and appends to the record's vector, so no temporary vector is needed and the order stays that of the options and their values.

Take an option with id 7, name `zelPort` and the values `1414` and `1415`. Both versions append {7, "zelPort", "1414"} and then {7, "zelPort", "1415"}. With `valueCount` 0, the present loop does not run and the separate test appends {7, "zelPort", ""}. In the new function, `entries` is 1, the check `0 < 0` fails, `value` is null and the same entry is appended. The conditional expression is evaluated before `option.values[v]`, so the `values` array is not read for an option without values, whatever its pointer holds.

No caller has to change, since `recordOf` keeps its signature and its result. A test should pin down three cases: an option with several values, an option with none, and an option whose `values` array contains a null pointer between two real values. The last case should give an empty text in the middle position. It would also be worth placing an option without values between two others, to confirm that its single entry stays in its place in the record.

@@ -23,21 +23,24 @@
   return out;
 }
 
+// Appends one entry per value of option, each under the option's id and name. A missing value reads
+// as an empty text, and an option without values counts as one with a single missing value, so its
+// presence is not lost.
+void appendAttributes(const TypedOption& option, std::vector<LdifAttribute>* attributes) {
+  const std::string name = utf8(option.name, option.nameLength);
+  const int32_t entries = option.valueCount == 0 ? 1 : option.valueCount;
+  for (int32_t v = 0; v < entries; ++v) {
+    const TypedValue* value = v < option.valueCount ? option.values[v] : nullptr;
+    attributes->push_back({option.id, name, value ? utf8(value->text, value->textLength) : ""});
+  }
+}
+
 LdifRecord recordOf(const TypedOptionGroup& group) {
   LdifRecord record;
   record.dn = utf8(group.name, group.nameLength);
   record.kind = group.id;
   for (int32_t i = 0; i < group.entryCount; ++i) {
-    const TypedOption* option = group.entries[i];
-    const std::string name = utf8(option->name, option->nameLength);
-    // An option with several values becomes one entry per value, each under the same id and name.
-    for (int32_t v = 0; v < option->valueCount; ++v) {
-      const TypedValue* value = option->values[v];
-      record.attributes.push_back({option->id, name, value ? utf8(value->text, value->textLength) : ""});
-    }
-    // An option without values still leaves one entry with an empty text, so its presence is not
-    // lost.
-    if (option->valueCount == 0) record.attributes.push_back({option->id, name, ""});
+    appendAttributes(*group.entries[i], &record.attributes);
   }
   return record;
 }
